Window titles and tooltip texts come back cut when they are long. WindowTitle stops at 511 characters, ShownTooltipTexts also stops at 511, and ShownTooltipText stops at 255, so the two tooltip lookups can disagree about the same notice. A test that compares a long text then sees a shortened string, with no sign that anything is lost. These three functions should return the full text, however long it is. Shorter texts, failed reads and the time limit on each message to a tooltip should behave as they do now. A tooltip that stops answering partway through a long text counts as a failed read.

WindowTitle reads into a buffer of 512 wide characters, one of which is the terminator, and its own comment admits that titles past 511 characters are cut. ShownTooltipTexts has the same limit for WM_GETTEXT. ShownTooltipText does the same job with a buffer of only 256, so it loses everything after character 255. None of the three tells its caller that a text is cut, which is awkward in a test driver: a comparison fails, or passes, on a string that the window does not really carry.

Take a notice of 300 characters. ShownTooltipTexts returns all 300 today, while ShownTooltipText returns the first 255. A `start` argument longer than 255 characters can never match there, even when the tooltip really begins with it. With one shared way of reading, both functions return 300 characters. The tests use both functions on the program's notices, so the two should agree on what a notice says.

Raising the constants would only move the cut. Asking for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH, is the other obvious route. It costs a second message for every tooltip, though, and the text may change between the length query and the read. It also depends on the tooltip control answering the length query accurately, which I would have to check. I prefer to read first and look at the result: if the text leaves room in the buffer, it is whole, and if it fills the buffer, it may be cut and is read again into a buffer of twice the size.

The loop belongs in one helper, ReadWholeText, which takes the actual read as a callable. WindowTitle passes GetWindowTextW, and the tooltip functions pass a WM_GETTEXT send. The first size stays at 512, so texts of up to 510 characters still take a single read. The boundary needs care: a title of exactly 511 characters fills the first buffer and looks the same as a cut one, so it is read once more at 1024 and comes back unchanged. A title of 600 characters comes back as 511 today. Under the new code the first read fills the buffer, the second has room, and all 600 characters are returned.

Failures must keep their present meaning. GetWindowTextW returns 0 both for a failed read and for an empty title, and WindowTitle gives an empty string in either case, which the helper preserves by leaving its output empty when the callable returns false. ShownTooltipTexts keeps only texts whose send succeeded, so it needs the boolean result. ShownTooltipText treats a failed send as an empty text that matches only an empty `start`, and I keep that by ignoring the boolean there and comparing the empty string as before.

There is one new case: the first send succeeds but a later, larger one fails. I clear the output before each read, so a partial text from the earlier pass never leaks out, and the whole read counts as failed. Returning the shortened text would bring back the silent cut that I am removing. Every send keeps SMTO_ABORTIFHUNG and the 1000 ms limit. A tooltip that is already hung fails on its first send, so it costs no more than it does now, while a long text can use that limit once per read.

The loop has no upper size. A real text has a finite length, so some buffer eventually has room for it. Only a window that fills whatever buffer it is given would keep the loop going, and I do not expect a title or a standard tooltip to do that. The opening comment says that titles are read into fixed buffers, which stops being true, so it has to be corrected as well.

A test should pin down titles of 510, 511, 512 and 600 characters, since these lie on both sides of the first buffer's limit. For tooltips, a notice of 300 characters should give the same string from both lookups, and one of 600 should come back whole from each. An empty title should still give an empty string. No signature changes, so the existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lists a process's top-level windows by passing a filter through EnumWindows, and the lookups by
- * title and by tooltip class are built on that list. Titles and class names are read into fixed
- * buffers, the owning process and thread are taken from the window, and a WM_NULL sent with a
- * timeout tells a live window from a hung one.
+ * title and by tooltip class are built on that list. Titles and tooltip texts are read whole,
+ * class names into a fixed buffer. The owning process and thread are taken from the window, and a
+ * WM_NULL sent with a timeout tells a live window from a hung one.
  */
 #include "driver/desktop.h"
 
@@ -26,6 +26,31 @@
   return TRUE;
 }
 
+// Reads a text of any length. `read` fills a zeroed buffer of the given size and returns false when
+// it fails, which leaves `text` empty. A text that fills its buffer may have been cut, so it is
+// read again into one twice the size.
+template <typename Read>
+bool ReadWholeText(Read read, std::wstring& text) {
+  for (int size = 512;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    text.clear();
+    if (!read(buffer.data(), size)) return false;
+    text = buffer.data();
+    if (text.size() + 1 < buffer.size()) return true;
+  }
+}
+
+// SMTO_ABORTIFHUNG and the 1000 ms limit on each send keep a hung tooltip from stalling the test.
+bool ReadTooltipText(HWND hwnd, std::wstring& text) {
+  auto read = [hwnd](wchar_t* buffer, int size) {
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutW(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                               reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 1000,
+                               &copied) != 0;
+  };
+  return ReadWholeText(read, text);
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD pid, bool visibleOnly) {
@@ -43,11 +68,11 @@
 
 std::wstring WindowTitle(HWND hwnd) {
   // For another process's window this reads the stored text and sends no message.
-  wchar_t buffer[512];
-  int n = GetWindowTextW(hwnd, buffer, 512);
-  // A failed read and an empty title both give 0, and both come back as an empty string; titles
-  // past 511 characters are cut.
-  return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  auto read = [hwnd](wchar_t* buffer, int size) { return GetWindowTextW(hwnd, buffer, size) > 0; };
+  std::wstring title;
+  // A failed read and an empty title both give 0, and both come back as an empty string.
+  ReadWholeText(read, title);
+  return title;
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -69,13 +94,9 @@
   for (HWND hwnd : TopLevelWindowsOf(pid, true)) {
     // The class name is compared without regard to case.
     if (_wcsicmp(ClassName(hwnd).c_str(), L"tooltips_class32") != 0) continue;
-    wchar_t text[512] = {};
-    DWORD_PTR copied = 0;
-    // SMTO_ABORTIFHUNG and the 1000 ms limit keep a hung tooltip from stalling the test; only
-    // texts whose send succeeded are kept.
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                            1000, &copied))
-      texts.emplace_back(text);
+    std::wstring text;
+    // Only texts whose every send succeeded are kept.
+    if (ReadTooltipText(hwnd, text)) texts.push_back(text);
   }
   return texts;
 }
@@ -91,12 +112,9 @@
 std::wstring ShownTooltipText(DWORD pid, std::wstring_view start) {
   for (HWND h : TopLevelWindowsOf(pid, true)) {
     if (lstrcmpiW(ClassName(h).c_str(), L"tooltips_class32") != 0) continue;
-    wchar_t text[256] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
-                        &copied);
-    // The buffer starts zeroed, so a failed send reads as an empty text, which matches only an
-    // empty `start`.
+    std::wstring text;
+    ReadTooltipText(h, text);
+    // A failed read leaves an empty text, which matches only an empty `start`.
     if (std::wstring_view(text).starts_with(start)) return text;
   }
   return {};
